Caret placement, hit testing and cut points give up when a text holds a byte that is not UTF-8. Such a text is still drawn, with U+FFFD for the bad byte, but `font_engine_offset_at` returns -1 for it, `font_engine_cut_points` returns no points, and `font_engine_caret_x` measures the prefix, which is wrong in right-to-left text. All three should answer from the text as it is drawn, in offsets into the caller's own bytes, with each bad byte counting as one character. Valid text, empty text and text with a NUL byte should get the same answers as today.

Drawing and measuring already cope with bytes that are not UTF-8. `valid_utf8` walks the text, copies each well-formed character and appends U+FFFD for each byte that fits none. Pango then lays out the repaired string, so the user sees a complete line with a replacement character where the damage is. Three other functions work on the same text and do not accept it in that form.

`exact_layout_for` calls `g_utf8_validate` and returns null if the text fails. `font_engine_offset_at` turns that null into -1, and `font_engine_caret_x` falls back to the width of the bytes before the offset. `font_engine_cut_points` has its own `g_utf8_validate` check and returns an empty vector. One stray byte therefore costs a line all its exact positions, although the layout needed to compute them is the one that drawing uses.

The cause is an offset problem. U+FFFD takes three bytes in UTF-8 and stands for a single byte of the caller's text, so after the first replacement an index into the layout no longer matches an index into the source. The comment on `exact_layout_for` says as much: it accepts only text whose bytes the layout keeps as they are. `valid_utf8` knows where each replacement goes, but it returns only the finished string and that knowledge is lost.

The prefix fallback in `font_engine_caret_x` is also wrong in some cases. Take a line of Hebrew that contains one bad byte, with the caret at offset 0. The fallback asks for the width of zero bytes and gets 0, the left edge. For a right-to-left line the cursor belongs at the right edge, which is where `pango_layout_get_cursor_pos` puts it when the line is valid. Measuring a prefix by itself also ignores kerning and ligatures that cross the offset.

So I let `valid_utf8` record what it replaces: for each bad byte, its offset in the source and the offset at which its U+FFFD starts in the result. Two small helpers translate with that list. `shown_offset` goes from the caller's text to the laid-out text, and `source_offset` goes back. Each finds the last replacement before the given offset by binary search and counts on from its end. When the list is empty, both return the offset unchanged, so valid text keeps its numbers.

I considered a full table with one entry per byte or character. It would make the lookups trivial, but every label drawn would pay for building it, because drawing and measuring go through `key_for` and `valid_utf8` as well. A list of the replacements alone stays empty for valid text and allocates nothing. Replacing each bad byte with a one-byte character such as a question mark would remove the offset problem altogether, but it would change what users see and the widths they get, so I reject that.

The list belongs in `TextKey`, next to the repaired text, and not beside the cached layout. The cache key is built from the repaired text, so a source that contains a real U+FFFD and a source that contains a bad byte in the same place share one layout. Their offsets differ, though: the first has three bytes there and the second has one. Keeping the list with each call's key lets the two share the layout safely while each gets its own translation.

This also settles the shape of the lookup function. `line_for` builds the key internally and discards it, but the caret and hit-testing code now needs that key. I make the callers build it with `key_for` and pass it to `layout_for`, which returns the layout itself. `font_engine_draw_string` follows the same pattern and takes line 0 of the layout. Since the key is now passed by const reference, a cache miss copies the key string into the map instead of moving it, which is a small cost beside laying out text. `exact_layout_for` then has no purpose left.

Take the three bytes `a`, 0xff, `b`. The laid-out text is five bytes: `a` at 0, U+FFFD at 1 and `b` at 4, and the list holds one entry with source 1 and shown 1. Today `font_engine_offset_at` returns -1 for this text at any x. With the translation, a click on the left half of the replacement character gives index 1 with no trailing step, and so offset 1. A click on its right half steps to index 4, which maps to offset 2. A click far to the right ends at index 5, which maps to 3, the length of the text.

For the same text, a caret at offset 2 is looked up at index 4, directly before `b`, and a caret at offset 3 at index 5. `font_engine_cut_points` returns an empty vector today and will return 0, 1, 2 and 3. In a text with an accented character, such as the two bytes of é followed by 0xff and `!`, the points are 0, 2, 3 and 4, so the valid two-byte character is still never split.

A sequence that breaks off early needs a check too, because it produces adjacent replacements. The bytes 0xe2 and 0x82 at the end of a text fail one at a time and give two entries, source 0 at shown 0 and source 1 at shown 3. Index 3 maps back to 1 and index 6 maps back to 2. `source_offset` is meaningful only between characters of the laid-out text. That holds for its callers: the hit test starts at a character and moves by whole characters, and the cut points come from a walk with `g_utf8_next_char`.

Some results must stay as they are. `font_engine_offset_at` still returns -1 when `key_for` reports no text, which covers an empty string and a font size of zero or less. In those cases `font_engine_caret_x` returns 0 directly, the same value the old fallback produced, since `font_engine_string_width` refuses the same inputs. A string with a NUL byte currently gets no cut points because `g_utf8_validate` rejects it. `valid_utf8` would stop silently at the NUL instead, so I test for one explicitly and keep the empty answer.

Callers will notice one difference: text with bad bytes now gets real offsets and cut points. Code that handles -1 or an empty vector with its own approximation probably just takes that path less often, and the new values are ordinary offsets within the text. `BFont::TruncateString` is probably the main consumer of the cut points. It still has to be checked that nothing there treats an empty vector as a sign of invalid text for some other purpose.

A test should check the cut points of the `a`, 0xff, `b` text and of the é example, and the empty result for a string with a NUL. For hit testing, an x far to the right should give the full source length, and the caret x at each cut point, passed back to `font_engine_offset_at`, should return that cut point for left-to-right text. A right-to-left line with one bad byte should put the caret for offset 0 at the right edge. Repeating the checks on a text with a genuine U+FFFD, straight after its damaged twin, would show that the shared layout does not mix up their offsets.

@@ -125,9 +125,45 @@
 	return description;
 }
 
+// U+FFFD, shown for a byte that is not UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+const int32 kReplacementLength = sizeof(kReplacement) - 1;
+
+// A byte that is not UTF-8: where it is in the caller's text, and where its
+// replacement starts in the text Pango is given.
+struct ReplacedByte {
+	int32 source;
+	int32 shown;
+};
+
+// The offset in the shown text for one in the caller's text. A replacement
+// is longer than the byte it stands for, so the two drift apart with each.
+int32 shown_offset(const std::vector<ReplacedByte>& replaced, int32 source)
+{
+	auto next =
+	    std::partition_point(replaced.begin(), replaced.end(),
+	                         [source](const ReplacedByte& r) { return r.source < source; });
+	if (next == replaced.begin())
+		return source;
+	const ReplacedByte& last = *(next - 1);
+	return last.shown + kReplacementLength + (source - last.source - 1);
+}
+
+// The way back, for an offset between two characters of the shown text.
+int32 source_offset(const std::vector<ReplacedByte>& replaced, int32 shown)
+{
+	auto next =
+	    std::partition_point(replaced.begin(), replaced.end(),
+	                         [shown](const ReplacedByte& r) { return r.shown < shown; });
+	if (next == replaced.begin())
+		return shown;
+	const ReplacedByte& last = *(next - 1);
+	return last.source + 1 + (shown - last.shown - kReplacementLength);
+}
+
 // Replaces bytes that are not UTF-8 with U+FFFD, since Pango takes only
-// valid text; stops at a NUL byte.
-std::string valid_utf8(const char* text, int32 length)
+// valid text, and adds them to `replaced` in order; stops at a NUL byte.
+std::string valid_utf8(const char* text, int32 length, std::vector<ReplacedByte>* replaced)
 {
 	std::string out;
 	out.reserve(length);
@@ -152,7 +188,8 @@
 			out.append(text + i, n);
 			i += n;
 		} else {
-			out.append("\xef\xbf\xbd");
+			replaced->push_back({i, static_cast<int32>(out.size())});
+			out.append(kReplacement);
 			i++;
 		}
 	}
@@ -170,6 +207,8 @@
 // A text in a font, as the engine lays it out and keeps it.
 struct TextKey {
 	std::string utf8;
+	// The caller's bytes that utf8 has U+FFFD for; empty for valid text.
+	std::vector<ReplacedByte> replaced;
 	float size = 0;
 	std::string key;  // family, style, size and text
 };
@@ -180,7 +219,7 @@
 	length = string_length(text, length);
 	if (length == 0 || font.Size() <= 0)
 		return false;
-	out->utf8 = valid_utf8(text, length);
+	out->utf8 = valid_utf8(text, length, &out->replaced);
 	out->size = std::clamp(font.Size(), 0.5f, 2048.0f);
 	out->key = std::string(font.FamilyName()) + '\n' + font.StyleName() + '\n' +
 	           std::to_string(out->size) + '\n' + out->utf8;
@@ -199,14 +238,10 @@
 	pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
 }
 
-// The one line of the text laid out in the font; null for no text. Called
-// with the engine locked; the layout stays valid until the lock is given
-// up.
-PangoLayoutLine* line_for(TextEngine& e, const BFont& font, const char* text, int32 length)
-{
-	TextKey wanted;
-	if (!key_for(font, text, length, &wanted))
-		return nullptr;
+// The text laid out in the font, as one line. Called with the engine
+// locked; the layout stays valid until the lock is given up.
+PangoLayout* layout_for(TextEngine& e, const BFont& font, const TextKey& wanted)
+{
 	auto it = e.layouts.find(wanted.key);
 	if (it == e.layouts.end()) {
 		if (e.layouts.size() >= kKeptLayouts) {
@@ -216,9 +251,9 @@
 		}
 		PangoLayout* layout = pango_layout_new(e.context);
 		lay_out(e, layout, font, wanted);
-		it = e.layouts.emplace(std::move(wanted.key), layout).first;
-	}
-	return pango_layout_get_line_readonly(it->second, 0);
+		it = e.layouts.emplace(wanted.key, layout).first;
+	}
+	return it->second;
 }
 
 float line_width(PangoLayoutLine* line)
@@ -272,9 +307,10 @@
 {
 	TextEngine& e = engine();
 	std::lock_guard<std::mutex> lock(e.lock);
-	PangoLayoutLine* line = line_for(e, font, text, length);
-	if (line == nullptr)
+	TextKey wanted;
+	if (!key_for(font, text, length, &wanted))
 		return 0;
+	PangoLayoutLine* line = pango_layout_get_line_readonly(layout_for(e, font, wanted), 0);
 	cairo_move_to(cr, x, y);
 	pango_cairo_show_layout_line(cr, line);
 	cairo_new_path(cr);
@@ -284,21 +320,28 @@
 std::vector<size_t> font_engine_cut_points(const std::string& text)
 {
 	std::vector<size_t> points;
-	if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+	// Text is shown only up to a NUL byte: no points for one that has it.
+	if (text.find('\0') != std::string::npos)
 		return points;
-	glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+	// The points are found in the text as shown and given in the caller's.
+	std::vector<ReplacedByte> replaced;
+	const std::string shown =
+	    valid_utf8(text.data(), static_cast<int32>(text.size()), &replaced);
+	glong characters = g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size()));
 	std::vector<PangoLogAttr> attrs(static_cast<size_t>(characters) + 1);
 	{
 		TextEngine& e = engine();
 		std::lock_guard<std::mutex> lock(e.lock);
-		pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
+		pango_get_log_attrs(shown.data(), static_cast<int>(shown.size()), -1,
 		                    pango_language_get_default(), attrs.data(),
 		                    static_cast<int>(attrs.size()));
 	}
-	const char* p = text.data();
+	const char* p = shown.data();
 	for (glong i = 0; i <= characters; i++) {
-		if (attrs[static_cast<size_t>(i)].is_cursor_position)
-			points.push_back(static_cast<size_t>(p - text.data()));
+		if (attrs[static_cast<size_t>(i)].is_cursor_position) {
+			int32 offset = source_offset(replaced, static_cast<int32>(p - shown.data()));
+			points.push_back(static_cast<size_t>(offset));
+		}
 		if (i < characters)
 			p = g_utf8_next_char(p);
 	}
@@ -309,35 +352,19 @@
 	return points;
 }
 
-namespace {
-
-// The text's layout when the layout keeps its bytes as they are (valid
-// UTF-8 without a NUL), so that offsets into it are offsets into the text.
-PangoLayout* exact_layout_for(TextEngine& e, const BFont& font, const char* text, int32 length)
-{
-	length = string_length(text, length);
-	if (length == 0 || !g_utf8_validate(text, length, nullptr))
-		return nullptr;
-	PangoLayoutLine* line = line_for(e, font, text, length);
-	return line != nullptr ? line->layout : nullptr;
-}
-
-} // namespace
-
 float font_engine_caret_x(const BFont& font, const char* text, int32 length, int32 offset)
 {
 	length = string_length(text, length);
 	offset = std::clamp<int32>(offset, 0, length);
-	{
-		TextEngine& e = engine();
-		std::lock_guard<std::mutex> lock(e.lock);
-		if (PangoLayout* layout = exact_layout_for(e, font, text, length)) {
-			PangoRectangle strong;
-			pango_layout_get_cursor_pos(layout, offset, &strong, nullptr);
-			return static_cast<float>(PANGO_PIXELS(strong.x));
-		}
-	}
-	return font_engine_string_width(font, text, offset);
+	TextEngine& e = engine();
+	std::lock_guard<std::mutex> lock(e.lock);
+	TextKey wanted;
+	if (!key_for(font, text, length, &wanted))
+		return 0;
+	PangoRectangle strong;
+	pango_layout_get_cursor_pos(layout_for(e, font, wanted),
+	                            shown_offset(wanted.replaced, offset), &strong, nullptr);
+	return static_cast<float>(PANGO_PIXELS(strong.x));
 }
 
 int32 font_engine_offset_at(const BFont& font, const char* text, int32 length, float x)
@@ -345,14 +372,17 @@
 	length = string_length(text, length);
 	TextEngine& e = engine();
 	std::lock_guard<std::mutex> lock(e.lock);
-	PangoLayout* layout = exact_layout_for(e, font, text, length);
-	if (layout == nullptr)
+	TextKey wanted;
+	if (!key_for(font, text, length, &wanted))
 		return -1;
 	int index = 0, trailing = 0;
-	pango_layout_xy_to_index(layout, static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
+	pango_layout_xy_to_index(layout_for(e, font, wanted), static_cast<int>(x * PANGO_SCALE), 0,
+	                         &index, &trailing);
 	// Past the middle of a character: the position after it.
-	const char* at = text + index;
-	for (; trailing > 0 && at < text + length; trailing--)
+	const char* start = wanted.utf8.data();
+	const char* end = start + wanted.utf8.size();
+	const char* at = start + index;
+	for (; trailing > 0 && at < end; trailing--)
 		at = g_utf8_next_char(at);
-	return static_cast<int32>(std::min<ptrdiff_t>(at - text, length));
-}
+	return source_offset(wanted.replaced, static_cast<int32>(at - start));
+}
